The pages label on the Layout tab prints image and page counts as unbroken digits, so counts in a large gallery are easy to misread. Show counts of a thousand or more with commas between groups of three digits, in all three label forms; smaller counts and the spacing stay unchanged.

PagesLabelForTemplate, PagesLabelForRows and PagesLabelForColumns each join two std::to_string results with fixed text. std::to_string never groups digits, so PagesLabelForRows(12345, 1029) gives "Images:12345    Pages:1029". The user reads this label while adjusting rows and columns, and at that size 12345 and 1234 are easy to confuse at a glance.

The three functions differ in the separator before "Pages:": a line break with two blanks, four blanks, or two blanks. I keep those strings exactly as they are and change only how the numbers become text. One file-local helper, GroupedCount, does this for both numbers in each function, so the label looks the same whether the user last touched the template, the rows or the columns. I could format through a stream with a locale instead, but then the text would depend on the machine's settings, while the words in the label are fixed English. A fixed comma keeps the result predictable and easy to test.

The helper starts three digits from the right and inserts a comma there, then moves left by three as long as digits remain in front. For 12345 it inserts once at index 2 and gives "12,345", so the example becomes "Images:12,345    Pages:1,029". For 999 the start index is 0, so nothing is inserted, and 1234567 gets two commas. A negative count is not something I expect here, but the helper takes an int, so the loop stops after the minus sign and -123 does not turn into "-,123".

The existing expectations for 25 images and 3 pages still hold, because both numbers are below 1000. New tests should pin 999 and 1000 as the boundary, a value with two commas, and one large count through each of the three functions. The longer text probably fits the label on the Layout tab, but that still has to be checked with a five-digit gallery.

@@ -3,6 +3,21 @@
 #include "common/host.h"
 
 namespace fw {
+
+namespace {
+
+// A count as the pages label shows it: commas between groups of three digits (12,345),
+// whatever the locale.
+std::string GroupedCount(int count) {
+  std::string text = std::to_string(count);
+  const int first = count < 0 ? 1 : 0;  // no comma right after a minus sign
+  for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3) {
+    text.insert(text.begin() + at, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 int ImagesPerPage(int templ, int rows, int columns) {
   const int r = rows, k = columns;
@@ -97,15 +112,15 @@
 }
 
 std::string PagesLabelForTemplate(int imageCount, int pages) {
-  return "Images:" + std::to_string(imageCount) + "\r\n  Pages:" + std::to_string(pages);
+  return "Images:" + GroupedCount(imageCount) + "\r\n  Pages:" + GroupedCount(pages);
 }
 
 std::string PagesLabelForRows(int imageCount, int pages) {
-  return "Images:" + std::to_string(imageCount) + "    Pages:" + std::to_string(pages);
+  return "Images:" + GroupedCount(imageCount) + "    Pages:" + GroupedCount(pages);
 }
 
 std::string PagesLabelForColumns(int imageCount, int pages) {
-  return "Images:" + std::to_string(imageCount) + "  Pages:" + std::to_string(pages);
+  return "Images:" + GroupedCount(imageCount) + "  Pages:" + GroupedCount(pages);
 }
 
 }  // namespace fw
